The main menu opens an attendance card on a player's first visit of a day, and the card grants a hint item. The menu tests only check that something with the card's tag appears and that the back key removes it. They never look at the hint item, so a card that grants nothing, grants twice or returns on the same day would pass. Please cover the reward, the five-item limit, one card per day, missed days, a day already rewarded, and a touch restore requested while the card is open. Existing checks must stay.

The attendance card is the one popup that the main menu opens without a button press, and it changes saved progress while doing so. The popup's own header says that it opens on the first visit of a day, grants one hint item as it is set up, and stays until the get button or the back key closes it. These are three promises, and the menu tests examine the last one only in part.

In BackKeyWithTheAttendanceCardClosesOnlyTheCard, the attendance day is set to today() - 1, the menu is built, and the test asserts that a child with tag 112 exists. After that it presses back. FromLaunchToQuitThroughTheBackKey likewise expects some node under tag 112. Neither place asks what class that node has, and neither reads getHintItem(). The player's actual gain from the card is therefore unchecked in both.

A concrete input shows the gap. The fixture starts every test with two hint items. If the card appeared but granted nothing, the count would stay at 2, and the present assertions would still pass because the tag is there. If it granted two items, the count would be 4, and they would pass again. With the new checks, the count must be 3 once the menu is up, so both 2 and 4 fail.

I put the identity check in a small helper, attendanceCard, which fetches the child tagged 112 and casts it to tc::AttendancePopup. It returns null for a missing child and also for a child of another class. That makes the two existing positive checks stricter without changing what they require of a correct menu. The header that declares the class is one this test program already relies on, so nothing else has to be supplied.

For absence I deliberately keep the plain getChildByTag(112). If I used the helper there, a wrong popup sitting under that tag would cast to null and look like no card at all. So the helper proves that the card is present, while the raw tag lookup proves that nothing is in its place. This asymmetry is small, but mixing the two up would weaken the negative checks.

The reward needs more than one starting count. PlayerInfo keeps hint items within 0 and 5, and setHintItem takes a delta rather than a total. I therefore add setHintItems, which subtracts the maximum to reach zero and then adds the wanted count, the same approach that the fixture uses for its own starting value. The cases then read as plain totals.

Three starting counts are enough. Starting at 2 must give 3, which is the ordinary gain. Starting at 4 must give 5, which shows that the last free place is still filled. Starting at 5 must stay at 5, and the card must open all the same, because the header ties its opening to the day and not to the count. For each case I also assert the starting count, so that a broken preparation cannot pass for a result.

I read the count twice in each case, before and after the back key. The header says that the item is granted as the card is set up, so the count must already be raised when bootMenu() returns. Closing must not raise it again. A single reading after the close would accept a card that pays on closing, and a single reading before it would miss a second payment.

The rule of one card per day needs several menus in one test. The first visit with yesterday's stored day opens the card, and after the close getAttendanceDay() must equal Attendance::today(). A second menu on the same date must have nothing under tag 112, and the count must still be 3. I close the card before building the second menu, because that is the ordinary order for a player, and it keeps the test from depending on the exact moment at which the day is stored.

For the next day I change the fixture's today value from day 357 to day 358 of the same year. The time source returns that member, so the following menu sees a new date without any real waiting. The card must then be back and the count must be 4. Moving the stored day back instead would be shorter, but it would rewrite the very value that the first visit is supposed to have recorded. I leave out the change of year, since how the day number behaves there still has to be checked.

Missed days deserve their own test. With the stored day five days back, a menu that made up for lost days could open several cards or add several items. The header speaks of one item per card and one card for the first visit of a day, so the count goes from 2 to 3. After the back key there is no card, and another menu on the same date has none either.

The opposite case fits into the existing set-up test. The fixture marks today as already rewarded, so a menu built there must come up without a card and leave the two hint items alone. That test already describes what a fresh menu does, so two more expectations belong there and need no additional menu. They also catch a menu that opens the card on every visit.

The touch restore is the remaining interaction. MainLayer's header says that an open popup holds back a touch restore, and the card is a popup that the player has not asked for. I raise the request with the card open and advance 11 seconds, which passes the menu's 10-second check. The request must still be pending and the card must still be there, which also confirms that it does not close by itself. After the back key and one frame, the request must be cleared.

In the launch test I use the helper and expect three hint items when the menu comes up. The fixture's starting count and the record's own default are both 2, so the expectation holds whether the launch reads back the saved count or begins with a fresh record. The back key steps that follow stay as they are. I do not test the get button with a tap, because its position would have to be confirmed first, and a guessed coordinate would make a poor check. The description at the top of the tests should name the card as well, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The main menu through touches and keys: what each button sends and opens, the page
-// button and video banner taking turns, the sign-in edge, the touch restore, the abandoned
-// match, the back key with and without a popup, and the menu's picture.
+// button and video banner taking turns, the attendance card and its hint item, the sign-in
+// edge, the touch restore, the abandoned match, the back key with and without a popup, and
+// the menu's picture.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -127,6 +128,21 @@
 
 using MainMenu = MenuTest;
 
+// The day's attendance card on the menu, or null. It looks at the class as well as the tag, so
+// another popup under tag 112 does not pass for the card. Checks that nothing is there use the
+// tag alone.
+tc::AttendancePopup* attendanceCard(const MainLayer* m) {
+    return dynamic_cast<tc::AttendancePopup*>(m->getChildByTag(112));
+}
+
+// Brings the hint items to `count`. The setter adds to what is there, so the count goes down to
+// zero first.
+void setHintItems(int count) {
+    tc::PlayerInfo* player = tc::PlayerInfo::getInstance();
+    player->setHintItem(-tc::PlayerInfo::kMaxHintItems);
+    player->setHintItem(count);
+}
+
 // Both flags are raised before the menu exists, so its set-up has to be what lowers them. The
 // banner event comes before code 45, and the title music must be selected.
 TEST_F(MainMenu, SetUpShowsTheBannersAndClearsAMatchThatNeverStarted) {
@@ -139,6 +155,9 @@
     EXPECT_FALSE(game->isNetwork());
     EXPECT_FALSE(game->isReadyForStart());
     EXPECT_EQ(tc::SoundManager::Instance()->getBgmType(), tc::BGM_LIST::TITLE);
+    // The fixture marks today as rewarded: no card, and its two hint items stay two.
+    EXPECT_EQ(menu()->getChildByTag(112), nullptr);
+    EXPECT_EQ(tc::PlayerInfo::getInstance()->getHintItem(), 2);
 }
 
 // Both buttons share the spot at (310, 30), so the messages tell which one was there. The turn is
@@ -243,12 +262,74 @@
     tc::PlayerInfo::getInstance()->setAttendanceDay(tc::Attendance::today() - 1);
     MainLayer* m = bootMenu();
     ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->getChildByTag(112), nullptr);
+    ASSERT_NE(attendanceCard(m), nullptr);
     // One press may close only one thing: the card goes, and the same press must not also reach
     // the menu and open the quit dialog.
     harness().pressBack();
     EXPECT_EQ(m->getChildByTag(112), nullptr);
     EXPECT_EQ(m->getChildByTag(101), nullptr);
+}
+
+// The item is granted as the card is set up, so the count is raised before the card closes, and
+// closing it must not raise the count again. Five is the most a player holds: the card still
+// comes then, but adds nothing.
+TEST_F(MainMenu, AttendanceCardGrantsOneHintItemUpToTheLimit) {
+    struct HintCase {
+        int before;
+        int after;
+    };
+    tc::PlayerInfo* player = tc::PlayerInfo::getInstance();
+    for (const HintCase& c : {HintCase{2, 3}, HintCase{4, 5}, HintCase{5, 5}}) {
+        SCOPED_TRACE(c.before);
+        setHintItems(c.before);
+        ASSERT_EQ(player->getHintItem(), c.before);
+        player->setAttendanceDay(tc::Attendance::today() - 1);
+        MainLayer* m = bootMenu();
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(attendanceCard(m), nullptr);
+        EXPECT_EQ(player->getHintItem(), c.after);
+        harness().pressBack();
+        EXPECT_EQ(m->getChildByTag(112), nullptr);
+        EXPECT_EQ(player->getHintItem(), c.after);
+    }
+}
+
+// Three visits: the first of a day, another on the same day, and one on the day after.
+TEST_F(MainMenu, AttendanceCardComesOnceADay) {
+    tc::PlayerInfo* player = tc::PlayerInfo::getInstance();
+    player->setAttendanceDay(tc::Attendance::today() - 1);
+    MainLayer* m = bootMenu();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(attendanceCard(m), nullptr);
+    harness().pressBack();
+    EXPECT_EQ(player->getAttendanceDay(), tc::Attendance::today());
+
+    m = bootMenu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getChildByTag(112), nullptr);
+    EXPECT_EQ(player->getHintItem(), 3);
+
+    // The fixture starts on day 357. The date moves on and the recorded day is left alone.
+    today = date(2026, 358);
+    m = bootMenu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(attendanceCard(m), nullptr);
+    EXPECT_EQ(player->getHintItem(), 4);
+}
+
+// Five days away still give one card and one item.
+TEST_F(MainMenu, MissedDaysAreNotMadeUp) {
+    tc::PlayerInfo* player = tc::PlayerInfo::getInstance();
+    player->setAttendanceDay(tc::Attendance::today() - 5);
+    MainLayer* m = bootMenu();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(attendanceCard(m), nullptr);
+    harness().pressBack();
+    EXPECT_EQ(m->getChildByTag(112), nullptr);
+    m = bootMenu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getChildByTag(112), nullptr);
+    EXPECT_EQ(player->getHintItem(), 3);
 }
 
 // The report belongs to the change from signed out to signed in, not to the state. Five frames in
@@ -293,6 +374,23 @@
     EXPECT_FALSE(game->isNeedTouchRestore());
 }
 
+// The card opens without a tap, but it holds the request back like any other popup. It also has
+// to stay open by itself for the whole wait.
+TEST_F(MainMenu, TouchRestoreWaitsForTheAttendanceCard) {
+    tc::PlayerInfo::getInstance()->setAttendanceDay(tc::Attendance::today() - 1);
+    MainLayer* m = bootMenu();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(attendanceCard(m), nullptr);
+    tc::GameManager* game = tc::GameManager::getInstance();
+    game->setNeedTouchRestore(true);
+    harness().advance(11);  // past the 10 s check
+    EXPECT_NE(attendanceCard(m), nullptr);
+    EXPECT_TRUE(game->isNeedTouchRestore());
+    harness().pressBack();
+    harness().step();
+    EXPECT_FALSE(game->isNeedTouchRestore());
+}
+
 // The flag is set before the menu is built. The first menu raises the losses from 3 to 4 and
 // clears the flag, so the second finds nothing to count and leaves 4.
 TEST_F(MainMenu, AbandonedMatchCountsOneLossOnce) {
@@ -348,7 +446,9 @@
     for (int i = 0; i < 600 && !menu(); ++i) harness().step();
     tc::MainLayer* m = menu();
     ASSERT_NE(m, nullptr);
-    EXPECT_NE(m->getChildByTag(112), nullptr);
+    EXPECT_NE(attendanceCard(m), nullptr);
+    // Two items at the start, and the card's one.
+    EXPECT_EQ(tc::PlayerInfo::getInstance()->getHintItem(), 3);
     harness().pressBack();
     EXPECT_EQ(m->getChildByTag(112), nullptr);
     EXPECT_EQ(m->getChildByTag(101), nullptr);
